The tests for hand-built message catalogs check duplicate ids, the header's character set, damaged fields and a missing last terminator in little-endian files only, and the truncation test for msgfmt output uses msgfmt's default byte order. A reader that mishandled big-endian numbers in one of these cases could pass them all. Please run these cases in both byte orders, and also cover a magic number that contradicts the rest of the file, small catalogs cut short, reading single entries by table and index, and loading a big-endian catalog from the support folder. The library itself must not change.

The reader has to accept MO files in two byte orders, and each number it takes from a file goes through that decision: the entry count, the two table offsets, and the length and offset of each string. The tests that probe those numbers hardest build little-endian files only. `BrokenFilesAreRejectedWhole` shows this most clearly, because its `patched` lambda calls `Put` with `false` as the last argument, and `emptyCatalog` is filled in the same way.

The same limit applies to the neighbouring cases. The duplicate-id test, the character-set test and the test that drops the last terminator all call `MakeMo` without naming a byte order, which gives a little-endian file. The truncation test compiles `kSample` with no msgfmt option, so it gets whichever order msgfmt writes by default. A bounds check that used an unswapped length would go unnoticed in these places.

I want each of these cases to run once per byte order, under a trace that names the order. A small table, `kByteOrders`, holds the name, the flag for `MakeMo` and the matching msgfmt option, so that the hand-built and the compiled catalogs share one definition. A parameterised gtest fixture would also do this, but it would rename the existing tests. A loop with `SCOPED_TRACE` is what these tests already use for their rows, so I stay with that.

The broken-file test needs more than a surrounding loop. Its rows hold finished files, so they are tied to the order in which they were built. The defect itself is just a field position and a number, and neither depends on the byte order. I therefore let a row hold `at` and `value`, and write the value into a fresh copy of a good file in the order under test. Each row still carries exactly one defect, which was the purpose of the `patched` lambda.

Take the row "string end two past the end". The good file is 68 bytes long, "c" lies at 62, and the length field of that id is at 36. The value is 68 + 2 - 62 = 8, so the string would end at 70, beyond the 69-byte buffer. Today those four bytes are written only as 08 00 00 00. With the loop, the big-endian pass writes 00 00 00 08 into a big-endian file, and the reader has to arrive at the same 8 and refuse it.

Rejection tests have a trap here: a reader that misread every big-endian number would reject all the damaged files, and the rows would pass for the wrong reason. So I check first that the undamaged file is accepted in the same order. Only then does a rejection say something about the damaged field.

The empty catalog gets simpler. With no entries, `MakeMo` places both tables at 28 and appends no strings, which is the same 28-byte file that the test now assembles by hand with `Put`. I assert the size of 28 so that this stays explicit. The two checks on that file remain, and the 27-byte cut becomes a direct check beside them, since it is a cut and not a changed field.

Two defects are worth adding. A count of 0x20000000 makes the table size, eight bytes per entry, wrap to zero in 32-bit arithmetic, so a check computed that way would let the count through. The file must still be refused: entry 2 of the translation table would sit at 60, where the string bytes "a", zero, "c", zero read as a length far beyond the buffer in either order.

The second is a magic number written in the opposite order to the rest of the file. In a little-endian file with a big-endian magic, the count 2 reads as 0x02000000 and the id table offset 28 as 0x1C000000. Both are far outside 69 bytes, so the reader has to refuse the file. This pins down that the order comes from the magic number and is not guessed from the other fields.

For cut files I take the same two-entry catalog and try each length from 0 to 65 bytes. The last translation "d" lies at 66, so at 65 bytes its offset is one past the end of the file, the same relation as in the row "string offset past the end". I stop there on purpose. At 66 bytes the string starts at the added zero and ends one past the file, and I have no documented answer for that boundary, so I do not want a test to invent one.

`GetEntry` is public and documented to return the text, or null when the entry or its string does not lie within the buffer. It deserves a direct check, because a failure seen through a whole catalog does not say which table or index went wrong. For the two-entry file, table 28 must give "a" and "c" and table 44 must give "b" and "d". Index 1000 puts the entry at 8028, a table at 68 starts on the last byte of the 69-byte buffer so that its entry runs past the end, and a table at 0xFFFFFFF8 starts outside the buffer, so all three must give null.

The character-set test keeps its rows as they are, since the header text means the same in either order. The bytes of the translation are spelled out twice there, and I give them one name so that the loop body stays readable. The code page override is still put back after the loop, as it is now.

For the files written by msgfmt, the truncation test compiles the sample once per order and compares the first four bytes with those that `MakeMo` writes for that order. Without this, a msgfmt that ignored the option would silently run the same case twice. I also load the complete file before cutting it, for the same reason as with the hand-built files. The checks for a missing file, a folder and a null path do not depend on the byte order, so they run once, before the loop.

The last step is the lookup under the support folder, where one more language, `de_AT`, gets the sample in big-endian order. `Add` already takes msgfmt options, so this needs one more call and one more row. Each expectation rests on the reader's documented contract or on a case already asserted in little-endian form. I have not run the tests yet, so that remains to be done with a msgfmt that accepts both values of `--endianness`.

@@ -18,6 +18,18 @@
 #include "support/child.h"
 
 namespace {
+
+// The byte orders an MO file may be written in. The name goes into failure messages, and the option
+// makes msgfmt write that order.
+struct ByteOrder {
+    const char* name;
+    bool bigEndian;
+    const char* msgfmtOption;
+};
+const ByteOrder kByteOrders[] = {
+    {"little-endian", false, "--endianness=little"},
+    {"big-endian", true, "--endianness=big"},
+};
 
 // One message as raw bytes. A zero byte inside id separates singular from plural, and inside
 // translation it separates the plural forms, so such values need the std::string constructor that
@@ -115,18 +127,26 @@
 }
 
 TEST(MoCatalog, LaterEntryOfTheSameIdWins) {
-    // Both "a" entries are read in table order and the second replaces the first, so three entries
-    // leave two keys.
-    auto messages = Read(MakeMo({{"a", "first"}, {"a", "second"}, {"b", "x"}}));
-    ASSERT_TRUE(messages);
-    EXPECT_EQ(messages->at(u"a"), u"second");
-    EXPECT_EQ(messages->size(), 2u);
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        // Both "a" entries are read in table order and the second replaces the first, so three
+        // entries leave two keys.
+        auto messages =
+            Read(MakeMo({{"a", "first"}, {"a", "second"}, {"b", "x"}}, order.bigEndian));
+        ASSERT_TRUE(messages);
+        EXPECT_EQ(messages->at(u"a"), u"second");
+        EXPECT_EQ(messages->size(), 2u);
+    }
 }
 
 TEST(MoCatalog, HeaderCharsetChoosesTheCodePage) {
     // Fixes the ANSI page so that the fallback gives known text on any machine: in 1252 the bytes
     // C3 and 96 are U+00C3 and U+2013, while as UTF-8 they form the single character U+00D6.
     os::testing::SetAnsiCodePageOverride(1252);
+    // Split so that the escape \x96 does not take in the two letters f.
+    const std::string translation =
+        "\xC3\x96"
+        "ffnen";
     struct Row {
         std::string header;
         std::u16string charset;
@@ -142,25 +162,24 @@
     // Only the exact spelling "UTF-8" selects UTF-8. The name runs up to the line feed, so a
     // carriage return stays part of it and defeats the match, as does lower case. The placeholder
     // CHARSET counts as no name, and so does a header field that is not spelled "Content-Type".
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.header);
-        CMoCatalogReader reader;
-        std::map<std::u16string, std::u16string, std::less<>> messages;
-        ASSERT_TRUE(reader.ReadHeader(Buffer(MakeMo({{"", row.header},
-                                                     {"Open",
-                                                      "\xC3\x96"
-                                                      "ffnen"}}))));
-        // The character set is known once the header is read, before any message is converted.
-        EXPECT_EQ(reader.Charset(), row.charset);
-        ASSERT_TRUE(reader.FillMessages(messages));
-        EXPECT_EQ(messages.at(u"Open"), row.open);
-    }
-    // No header entry at all: the ANSI page, and the catalog is still read.
-    auto messages = Read(MakeMo({{"Open",
-                                  "\xC3\x96"
-                                  "ffnen"}}));
-    ASSERT_TRUE(messages);
-    EXPECT_EQ(messages->at(u"Open"), u"\u00C3\u2013ffnen");
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.header);
+            CMoCatalogReader reader;
+            std::map<std::u16string, std::u16string, std::less<>> messages;
+            ASSERT_TRUE(reader.ReadHeader(
+                Buffer(MakeMo({{"", row.header}, {"Open", translation}}, order.bigEndian))));
+            // The character set is known once the header is read, before any message is converted.
+            EXPECT_EQ(reader.Charset(), row.charset);
+            ASSERT_TRUE(reader.FillMessages(messages));
+            EXPECT_EQ(messages.at(u"Open"), row.open);
+        }
+        // No header entry at all: the ANSI page, and the catalog is still read.
+        auto messages = Read(MakeMo({{"Open", translation}}, order.bigEndian));
+        ASSERT_TRUE(messages);
+        EXPECT_EQ(messages->at(u"Open"), u"\u00C3\u2013ffnen");
+    }
     // The override outlives the test body, so it is put back to 0 for the tests that follow.
     os::testing::SetAnsiCodePageOverride(0);
 }
@@ -168,60 +187,102 @@
 TEST(MoCatalog, BrokenFilesAreRejectedWhole) {
     // This file is 68 bytes long: id table at 28, translation table at 44, then "a" at 60, "c" at
     // 62, "b" at 64 and "d" at 66, each with its terminator.
-    const std::string good = MakeMo({{"a", "b"}, {"c", "d"}});
-    std::string emptyCatalog(28, '\0');
-    // With no entries both tables may start at 28, the very end of the file. This is the smallest
-    // file accepted; cut to 27 bytes it is refused, although the added zero makes its buffer 28
-    // bytes long.
-    Put(emptyCatalog, 0, 0x950412de, false);
-    Put(emptyCatalog, 12, 28, false);
-    Put(emptyCatalog, 16, 28, false);
-    EXPECT_TRUE(Read(emptyCatalog)) << "28 bytes with N = 0 is an empty catalog";
-    EXPECT_TRUE(Read(emptyCatalog)->empty());
-
+    const std::vector<Entry> entries = {{"a", "b"}, {"c", "d"}};
+    const uint32_t size = uint32_t(MakeMo(entries).size());
     // Entry 1 of the id table sits at 28 + 8; its length at +0, its offset at +4.
-    auto patched = [&](size_t at, uint32_t value) {
-        // Changes one field in a fresh copy, so a row has no other defect that could cause the
-        // rejection.
-        std::string file = good;
-        Put(file, at, value, false);
-        return file;
-    };
-    const uint32_t size = uint32_t(good.size());
     // The large values probe 32-bit wrap-around: 62 + 0xFFFFFFF0 would wrap to 46, which lies
-    // inside the file. The length 68 + 2 - 62 = 8 makes "c" end at 70, just beyond the 69-byte
-    // buffer. In the last row 28 + 16 + 8 + 4 is the offset field of entry 1 in the translation
-    // table.
+    // inside the file, and 8 * 0x20000000 would wrap to 0. The length 68 + 2 - 62 = 8 makes "c"
+    // end at 70, just beyond the 69-byte buffer. In the last row 28 + 16 + 8 + 4 is the offset
+    // field of entry 1 in the translation table.
     struct Row {
         const char* what;
-        std::string file;
+        size_t at;       // where the overwritten field starts
+        uint32_t value;  // written in the byte order of the file
     } rows[] = {
-        {"27 bytes", emptyCatalog.substr(0, 27)},
-        {"wrong magic", patched(0, 0x950412df)},
-        {"id table past the end", patched(12, size)},
-        {"translation table past the end", patched(16, 0xFFFFFFF8)},
-        {"count beyond the tables", patched(8, 1000)},
-        {"string offset past the end", patched(36 + 4, size + 1)},
-        {"string end two past the end", patched(36, size + 2 - 62)},  // "c" lies at 62
-        {"offset plus length overflows", patched(36, 0xFFFFFFF0)},
-        {"translation offset past the end", patched(28 + 16 + 8 + 4, size + 7)},
+        {"wrong magic", 0, 0x950412df},
+        {"id table past the end", 12, size},
+        {"translation table past the end", 16, 0xFFFFFFF8},
+        {"count beyond the tables", 8, 1000},
+        {"count whose table size overflows", 8, 0x20000000},
+        {"string offset past the end", 36 + 4, size + 1},
+        {"string end two past the end", 36, size + 2 - 62},  // "c" lies at 62
+        {"offset plus length overflows", 36, 0xFFFFFFF0},
+        {"translation offset past the end", 28 + 16 + 8 + 4, size + 7},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_FALSE(Read(row.file));
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        // With no entries both tables start at 28, the very end of the file. This is the smallest
+        // file accepted; cut to 27 bytes it is refused, although the added zero makes its buffer
+        // 28 bytes long.
+        const std::string emptyCatalog = MakeMo({}, order.bigEndian);
+        ASSERT_EQ(emptyCatalog.size(), 28u);
+        ASSERT_TRUE(Read(emptyCatalog)) << "28 bytes with N = 0 is an empty catalog";
+        EXPECT_TRUE(Read(emptyCatalog)->empty());
+        EXPECT_FALSE(Read(emptyCatalog.substr(0, 27))) << "27 bytes";
+
+        // The undamaged file is read, so a rejection below is due to the damage alone.
+        const std::string good = MakeMo(entries, order.bigEndian);
+        EXPECT_TRUE(Read(good));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Changes one field in a fresh copy, so a row has no other defect that could cause the
+            // rejection.
+            std::string file = good;
+            Put(file, row.at, row.value, order.bigEndian);
+            EXPECT_FALSE(Read(file));
+        }
+        // The magic number alone tells the byte order. Here it contradicts the other numbers, so
+        // the table offset 28 reads as 0x1C000000.
+        std::string mixed = good;
+        Put(mixed, 0, 0x950412de, !order.bigEndian);
+        EXPECT_FALSE(Read(mixed)) << "magic in the other byte order";
     }
 }
 
 TEST(MoCatalog, StringMayEndAtTheAddedZeroByte) {
     // The last string's terminator is the file's last byte; a length that
     // reaches one past it still lies within the buffer.
-    std::string file = MakeMo({{"a", "xy"}});
-    // The file shrinks from 49 to 48 bytes and "xy" fills bytes 46 and 47, so its terminator is
-    // the zero that Buffer adds at index 48.
-    file.pop_back();  // drop the last terminator: "xy" ends at the file's end
-    auto messages = Read(file);
-    ASSERT_TRUE(messages);
-    EXPECT_EQ(messages->at(u"a"), u"xy");
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        std::string file = MakeMo({{"a", "xy"}}, order.bigEndian);
+        // The file shrinks from 49 to 48 bytes and "xy" fills bytes 46 and 47, so its terminator
+        // is the zero that Buffer adds at index 48.
+        file.pop_back();  // drop the last terminator: "xy" ends at the file's end
+        auto messages = Read(file);
+        ASSERT_TRUE(messages);
+        EXPECT_EQ(messages->at(u"a"), u"xy");
+    }
+}
+
+TEST(MoCatalog, FilesCutShortAreRejected) {
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        const std::string good = MakeMo({{"a", "b"}, {"c", "d"}}, order.bigEndian);
+        ASSERT_EQ(good.size(), 68u);
+        // The last string, "d", lies at 66. In a file of at most 65 bytes that offset is past even
+        // the added zero byte, so none of these cuts leaves a whole catalog.
+        for (size_t size = 0; size <= 65; ++size)
+            EXPECT_FALSE(Read(good.substr(0, size))) << size << " bytes";
+    }
+}
+
+// Single entries, addressed by the file offset of their table and their index in it.
+TEST(MoCatalog, GetEntryReadsEitherTableWithinTheBuffer) {
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        const std::string file = MakeMo({{"a", "b"}, {"c", "d"}}, order.bigEndian);
+        CMoCatalogReader reader;
+        ASSERT_TRUE(reader.ReadHeader(Buffer(file)));
+        // The id table starts at 28 and the translation table at 44.
+        EXPECT_STREQ(reader.GetEntry(28, 0), "a");
+        EXPECT_STREQ(reader.GetEntry(28, 1), "c");
+        EXPECT_STREQ(reader.GetEntry(44, 0), "b");
+        EXPECT_STREQ(reader.GetEntry(44, 1), "d");
+        // An entry outside the buffer has no text, whether its index or its table is to blame.
+        EXPECT_EQ(reader.GetEntry(28, 1000), nullptr);
+        EXPECT_EQ(reader.GetEntry(uint32_t(file.size()), 0), nullptr);
+        EXPECT_EQ(reader.GetEntry(0xFFFFFFF8, 0), nullptr);
+    }
 }
 
 TEST(MoCatalog, LookupIgnoresTheCount) {
@@ -342,17 +403,24 @@
 TEST(MoFiles, MissingUnreadableAndTruncatedFilesGiveNoCatalog) {
     xelt_test::ScopedTempDir dir;
     const std::string mo = dir.path() + "/app.mo";
-    ASSERT_TRUE(xelt_test::CompilePo(kSample, mo));
-    // Kept in memory because the loop below overwrites the file with shortened copies.
-    const std::string whole = xelt_test::ReadFile(mo);
     EXPECT_EQ(CreateCatalog(xelt_test::Wide(dir.path() + "/none.mo").c_str(), u"app"), nullptr);
     EXPECT_EQ(CreateCatalog(xelt_test::Wide(dir.path()).c_str(), u"app"), nullptr) << "a folder";
     EXPECT_EQ(CreateCatalog(nullptr, u"app"), nullptr);
-    // Cut short: the tables or the strings now lie past the end.
-    for (size_t size : {size_t(27), size_t(40), whole.size() / 2}) {
-        SCOPED_TRACE(size);
-        xelt_test::WriteFile(mo, whole.substr(0, size));
-        EXPECT_EQ(CreateCatalog(xelt_test::Wide(mo).c_str(), u"app"), nullptr);
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_TRUE(xelt_test::CompilePo(kSample, mo, order.msgfmtOption));
+        // Kept in memory because the loop below overwrites the file with shortened copies.
+        const std::string whole = xelt_test::ReadFile(mo);
+        // The magic number shows that msgfmt wrote the byte order asked for.
+        ASSERT_EQ(whole.substr(0, 4), MakeMo({}, order.bigEndian).substr(0, 4));
+        std::unique_ptr<MsgCatalog> intact(CreateCatalog(xelt_test::Wide(mo).c_str(), u"app"));
+        EXPECT_NE(intact, nullptr) << "the whole file is a catalog";
+        // Cut short: the tables or the strings now lie past the end.
+        for (size_t size : {size_t(27), size_t(40), whole.size() / 2}) {
+            SCOPED_TRACE(size);
+            xelt_test::WriteFile(mo, whole.substr(0, size));
+            EXPECT_EQ(CreateCatalog(xelt_test::Wide(mo).c_str(), u"app"), nullptr);
+        }
     }
 }
 
@@ -360,6 +428,7 @@
 TEST(MoFiles, LoadCatalogFileFindsTheDomainUnderTheSupportFolder) {
     xelt_test::ScopedSupportFolder support;
     ASSERT_TRUE(support.Add("de_DE", "app", kSample));
+    ASSERT_TRUE(support.Add("de_AT", "app", kSample, "--endianness=big"));
     // An empty language puts the file directly in the lang folder, and the row for "flat" finds it
     // there with an empty language.
     ASSERT_TRUE(support.Add("", "flat", kSample));
@@ -375,6 +444,7 @@
         {u"app", u"de", false},   {u"App", u"de_DE", false},     // names are case-sensitive
         {u"", u"de_DE", false},   {u"folder", u"de_DE", false},  // a folder is no catalog
         {u"flat", u"", true},     {tooLong, u"de_DE", false},
+        {u"app", u"de_AT", true},  // a big-endian file
     };
     for (const auto& row : rows) {
         // At most 12 characters go into the trace, which keeps the overlong domain out of failure
